The clip passes in ClipFrameWork can disturb each other and answer for the wrong clip. A progress dialog may let events in, and a scan, dropped-frame check or thumbnail grab that starts then takes over the progress, stop flag and running state of the pass still decoding. If the clip or engine is replaced meanwhile, the scan still says it finished, and thumbnails of the old clip are handed out. While one of these passes is decoding, scans, scene searches, dropped-frame checks and thumbnail grabs should be refused. Results and messages from a replaced clip should be dropped silently.

The passes in this class share more state than their code suggests. Every dialog-backed pass goes through run, which resets m_progress, hands the runner the engine-wide stop flag and holds m_running for the runner call. With a runner that only waits for its worker, nothing else happens on the main thread meanwhile. With a runner that shows a progress dialog, events are handled during the call, so a timer or a command can reach this object again while the first pass is still decoding.

Only runSceneSearch defends itself against that, and only through m_busy. Scan has no check at all, GrabThumbnails checks the engine, the stored capture file and the image list, and CheckForDroppedFrames checks the engine alone. CheckForDroppedFrames also never takes m_busy, as its own comment says, so even a scene search can start in the middle of a dropped-frame check.

Take a scan that has reached frame 900, during which a grab of three pictures arrives. Under the present lines the grab computes a slotCount of 6, clears EngineStopFlag and calls run, which puts m_progress back to 0. If the subtitler had just pressed Cancel on the scan, that request can be lost before the scan's worker sees it. When the grab returns, its scopes have set m_running and m_busy to false, although the scan is still decoding.

The opposite nesting is just as bad. A scan that starts inside a dropped-frame check ends by setting EngineStopFlag to true, and the outer check polls that same flag. The outer check then stops early as if the subtitler had cancelled it, and because a stopped check shows no message, nobody learns why the list was not updated.

The second weakness is what happens once a pass is over. The scene search and the dropped-frame check both compare the engine and the clip file and drop the result when either has changed. Scan makes the same comparison before ApplyScan, but its messages stand outside that condition. If a scan of one clip succeeds after the handler has opened another clip, the list is rightly left alone, yet the subtitler is still told "Finished processing video." about a clip whose scan was thrown away.

GrabThumbnails does not compare anything. Suppose it starts at frame 50 with three images and the clip is replaced before the runner returns. A thumbnail for frame 52 still goes into images[2], and the function returns true. The caller cannot tell that these pictures belong to the previous clip. Under the new lines the same call returns false and leaves images exactly as they were passed in, which is already the answer for a grab that produced nothing.

The existing comparison also has a quieter flaw: it keeps a raw pointer. If the engine is freed and a new one is built during the pass, the allocator may give the new engine the old address. When both have the same clip file, the check cannot tell them apart. VideoEngine is a QObject, so a QPointer settles this, because it becomes null when the object it follows is destroyed. I therefore keep a QPointer for the length of the pass and compare the engine slot with it afterwards.

For the refusal I use m_running rather than m_busy in the passes that have no check today. The handler's busy flag can also be set from outside through SetBusy, which commands use around their own multi-step work. A command may well mark the handler busy and then ask for thumbnails, and refusing on m_busy would break that call. m_running is true only while one of this object's own passes is inside the runner, which is exactly the overlap I want to prevent.

runSceneSearch keeps its m_busy condition and gains m_running beside it. That covers the dropped-frame check, which still neither checks nor takes m_busy. I considered making that check take the busy flag instead, but then the handler would report itself busy in a situation where it does not today, and m_running already gives the protection without that side effect.

The comparison and the failure message belong together, because three passes need the same answer: which engine, if any, should receive the result. I put this into a small class, PassClip, in the file's unnamed namespace. Its receiver function returns null for a replaced clip without a message, shows the error of a pass that failed without being stopped, and otherwise returns the engine. Keeping it in the unnamed namespace means that the class declaration does not change.

Scan cannot use receiver as it stands, because its rules differ. It treats a raised stop flag as an abort as well as result.stopped, and it may show a time-code error and then the finish message. It therefore asks PassClip only for the current engine, and its messages move into a helper of their own with the same conditions, texts and order. The flag is still read before it is set back to true, and the "finished" log line is still written when the result is dropped.

Since every pass clears the stop flag just before run, I move that into run beside the reset of m_progress. Both are shared state that must start afresh, and both are safe to reset there only because the callers refuse while m_running is set. The stop flag is still cleared before the worker starts, so a stop left over from an earlier pass still does not end the next one.

The refusals need answers that callers already handle. GotoNextSceneChange passes on false, as it does today while the handler is busy. GrabThumbnails returns false, and Scan and CheckForDroppedFrames simply return. A refused Scan writes neither log line and leaves the stop flag alone, so it cannot end the pass that caused the refusal. A pass that starts after the runner has returned is accepted as before, because m_running is released by then.

Tests should use a runner that calls back into the object while its job is under way. They should check that a nested grab, scan, dropped-frame check or scene search does not start a second job, that a stop raised beforehand is still raised afterwards, and that Running() stays true. A second group should replace the engine or change the clip file inside the runner, then expect no prompt from Scan, and false with untouched images from GrabThumbnails. Uninterrupted passes should show the same messages as today, including the finish message after a successful scan that has a time-code error.

@@ -12,6 +12,8 @@
 #include <media/timecode/timecodesynclist.h>
 #include <platform/prompts/prompts.h>
 
+#include <QPointer>
+
 #include <thread>
 
 namespace Mq::App::Video {
@@ -21,6 +23,67 @@
 namespace {
 // The one caption shared by every dialog-backed pass below.
 const QString ProcessingCaption = QStringLiteral("Please wait while processing video.");
+
+// The engine and clip one pass was started for. A runner that lets events in may let the handler
+// free its engine, build another or open another clip while the pass decodes. The engine slot is
+// therefore read again once the pass is over, and the result goes only to the engine that asked
+// for it, and only while that engine is still on the same clip.
+class PassClip
+{
+public:
+    PassClip(const std::unique_ptr<Media::VideoEngine> &slot, const Media::GrabRequest &request)
+        : m_slot(slot), m_engine(slot.get()), m_fileName(request.fileName)
+    {}
+    PassClip(const PassClip &) = delete;
+    PassClip &operator=(const PassClip &) = delete;
+
+    // The engine the pass was started for; null once it is freed, replaced or on another clip.
+    Media::VideoEngine *current() const
+    {
+        // m_engine turns null when its engine is freed, so a new engine that happens to be built
+        // at the same address is not taken for the old one.
+        Media::VideoEngine *engine = m_engine.data();
+        if (!engine || m_slot.get() != engine)
+            return nullptr;
+        return engine->clipFile() == m_fileName ? engine : nullptr;
+    }
+
+    // The engine a finished pass's result goes to; null when there is nothing to hand over. A
+    // result for a replaced engine or clip is dropped without a word, its error included. A
+    // failure on the same clip is shown, unless the pass was stopped.
+    template <typename Result>
+    Media::VideoEngine *receiver(const Result &result, Platform::Prompts::Prompts &prompts) const
+    {
+        Media::VideoEngine *engine = current();
+        if (!engine)
+            return nullptr;
+        if (!result.ok) {
+            if (!result.stopped)
+                prompts.showMessage(result.error);
+            return nullptr;
+        }
+        return engine;
+    }
+
+private:
+    const std::unique_ptr<Media::VideoEngine> &m_slot;
+    const QPointer<Media::VideoEngine> m_engine;
+    const QString m_fileName;
+};
+
+// Tells the subtitler how a full scan ended. If the scan failed and was not aborted, the error is
+// shown. Otherwise any time-code error is shown. A successful scan with a time-code error
+// therefore shows that error and then the finish message.
+void tellScanOutcome(const Media::ScanResult &result, bool aborted,
+                     Platform::Prompts::Prompts &prompts)
+{
+    if (!result.ok && !aborted)
+        prompts.showMessage(result.error);
+    else if (!result.timeCodeError.isEmpty())
+        prompts.showMessage(result.timeCodeError);
+    if (!aborted && result.ok)
+        prompts.showMessage(QStringLiteral("Finished processing video."));
+}
 } // namespace
 
 // The default runner starts the job on a new thread and blocks the calling thread until it ends.
@@ -68,20 +131,21 @@
 void ClipFrameWork::run(const QString &caption, int maximum, bool showAtOnce,
                         const std::function<void()> &work)
 {
-    // Reset before each pass so Progress() counts from zero for the new run.
+    // Both are shared by every dialog-backed pass and start afresh here: Progress() counts from
+    // zero, and a stop left over from an earlier pass does not end this one at once. The callers
+    // refuse while m_running is set, so neither is taken from a pass that is still decoding.
     m_progress = 0;
+    EngineStopFlag() = false;
     FrameJob job;
     job.caption = caption;
     job.maximum = maximum;
     job.showAtOnce = showAtOnce;
     job.parent = m_surfaces.dialogParent;
     job.progress = &m_progress;
-    // Every dialog-backed pass shares the engine-wide stop flag; each caller clears it before
-    // calling run.
     job.stop = &EngineStopFlag();
     job.work = work;
     // Held only for the runner call, so Running() covers the decoding and not the applying of
-    // results that follows.
+    // results that follows. Meanwhile the other dialog-backed passes are refused.
     BusyScope working(m_running);
     m_runner->run(job);
 }
@@ -104,21 +168,20 @@
 
 void ClipFrameWork::Scan()
 {
-    CountScope operation(m_operations);
-    // The raw pointer is kept so that, after the pass, a replaced engine can be spotted by
-    // comparing it with m_engine.
-    Media::VideoEngine *engine = m_engine.get();
-    const Media::GrabRequest request = grabRequest();
+    // Another pass's dialog may have let this call in. That pass keeps the stop flag, which this
+    // function would otherwise raise at its end.
+    if (m_running)
+        return;
+    CountScope operation(m_operations);
+    const Media::GrabRequest request = grabRequest();
+    const PassClip clip(m_engine, request);
     Media::ScanResult result;
     {
         BusyScope busy(m_busy);
-        // Cleared inside the busy scope, just before the run, so a stop left over from an earlier
-        // pass does not end this one at once.
-        EngineStopFlag() = false;
         Core::LogLine(QStringLiteral("TVideoHandlerForm.ScanVideo - started"));
         // result is captured by reference and written on the worker; it is read only after run
         // returns.
-        run(ProcessingCaption, engine->GetFrameCount(), true, [&result, request, this] {
+        run(ProcessingCaption, m_engine->GetFrameCount(), true, [&result, request, this] {
             result = Media::ScanVideoAndAudioStreams(request, false, EngineStopFlag(), m_progress);
         });
     }
@@ -126,52 +189,41 @@
     // stopped mark counts as an abort.
     const bool aborted = EngineStopFlag() || result.stopped;
     EngineStopFlag() = true;
-    // The scan is applied only when it succeeded and the engine and clip are still the ones the
-    // pass started with.
-    if (m_engine.get() == engine && engine->clipFile() == request.fileName && result.ok)
-        Media::ApplyScan(result, engine->GetTimeCodeSyncList());
-    // If the scan failed and was not aborted, the error is shown. Otherwise any time-code error is
-    // shown. A successful scan with a time-code error therefore shows that error and then the
-    // finish message below.
-    if (!result.ok && !aborted)
-        m_prompts.showMessage(result.error);
-    else if (!result.timeCodeError.isEmpty())
-        m_prompts.showMessage(result.timeCodeError);
-    if (!aborted && result.ok)
-        m_prompts.showMessage(QStringLiteral("Finished processing video."));
+    // The scan is applied and talked about only when the engine and clip are still the ones the
+    // pass started with: a message about a clip no longer open would be taken for the new one's.
+    if (Media::VideoEngine *engine = clip.current()) {
+        if (result.ok)
+            Media::ApplyScan(result, engine->GetTimeCodeSyncList());
+        tellScanOutcome(result, aborted, m_prompts);
+    }
     Core::LogLine(QStringLiteral("TVideoHandlerForm.ScanVideo - finished"));
 }
 
 bool ClipFrameWork::runSceneSearch(const SceneSearchWork &work)
 {
-    // Returns false while another pass holds the busy flag, so two scene searches cannot overlap.
-    if (!m_engine || m_busy)
+    // Returns false while the handler is busy, so two scene searches cannot overlap. m_running is
+    // asked as well because the dropped-frame pass decodes without holding the busy flag.
+    if (!m_engine || m_busy || m_running)
         return false;
     CountScope operation(m_operations);
-    Media::VideoEngine *engine = m_engine.get();
-    const Media::GrabRequest request = grabRequest();
+    const Media::GrabRequest request = grabRequest();
+    const PassClip clip(m_engine, request);
     // Set up from the sync list, the current frame and the last jump found. That jump is -1 until
     // a change is found and again after ClearSceneChangeInfo.
     const Media::SceneSearch search = Media::SceneSearchFrom(
-        engine->GetTimeCodeSyncList(), engine->GetCurrentFrame(), m_lastSceneJump);
+        m_engine->GetTimeCodeSyncList(), m_engine->GetCurrentFrame(), m_lastSceneJump);
     Media::ScanResult result;
     {
         BusyScope busy(m_busy);
-        EngineStopFlag() = false;
         // search and work are captured by reference; both live in this frame until run returns.
-        run(ProcessingCaption, engine->GetFrameCount(), false,
+        run(ProcessingCaption, m_engine->GetFrameCount(), false,
             [&result, &search, &work, request] { result = work(request, search); });
     }
-    // If the engine or clip was replaced during the pass, the result is dropped; true is still
-    // returned because the search did run.
-    if (m_engine.get() != engine || engine->clipFile() != request.fileName)
+    // Without a receiver the engine or clip was replaced during the pass, or the search failed or
+    // was stopped. True is still returned because the search did run.
+    Media::VideoEngine *engine = clip.receiver(result, m_prompts);
+    if (!engine)
         return true;
-    if (!result.ok) {
-        // A stopped search fails without a message.
-        if (!result.stopped)
-            m_prompts.showMessage(result.error);
-        return true;
-    }
     Media::ApplyScan(result, engine->GetTimeCodeSyncList());
     if (result.found >= 0)
         m_lastSceneJump = result.found;
@@ -202,37 +254,37 @@
 
 void ClipFrameWork::CheckForDroppedFrames()
 {
-    if (!m_engine)
+    // This pass neither checks nor takes m_busy; m_running alone keeps it and the other
+    // dialog-backed passes from overlapping.
+    if (!m_engine || m_running)
         return;
     CountScope operation(m_operations);
-    Media::VideoEngine *engine = m_engine.get();
-    const Media::GrabRequest request = grabRequest();
+    const Media::GrabRequest request = grabRequest();
+    const PassClip clip(m_engine, request);
     Media::DroppedFrameResult result;
-    // Only the stop flag is reset here; this pass neither checks nor takes m_busy.
-    EngineStopFlag() = false;
-    run(ProcessingCaption, engine->GetFrameCount(), false, [&result, request, this] {
+    run(ProcessingCaption, m_engine->GetFrameCount(), false, [&result, request, this] {
         result = Media::CheckForDroppedFrames(request, EngineStopFlag(), m_progress);
     });
-    if (m_engine.get() != engine || engine->clipFile() != request.fileName)
-        return;
-    if (!result.ok) {
-        if (!result.stopped)
-            m_prompts.showMessage(result.error);
-        return;
-    }
     // Applied to the sync list only after success on the same engine and clip.
-    Media::ApplyDroppedFrames(result, engine->GetTimeCodeSyncList());
+    if (Media::VideoEngine *engine = clip.receiver(result, m_prompts))
+        Media::ApplyDroppedFrames(result, engine->GetTimeCodeSyncList());
 }
 
 bool ClipFrameWork::GrabThumbnails(QList<QImage> &images, int64_t startTime)
 {
-    // Nothing is grabbed without an engine, a stored capture file setting and at least one picture
-    // slot in images.
+    // Nothing is grabbed while another pass is decoding: the grab would restart that pass's
+    // progress, clear its stop flag and end its busy state. m_busy is not asked, since a command
+    // may hold it around its own work and still want pictures.
+    if (m_running)
+        return false;
+    // Nor is anything grabbed without an engine, a stored capture file setting and at least one
+    // picture slot in images.
     if (!m_engine || m_store.Read(QStringLiteral("Videocapture file")).isEmpty() ||
         images.isEmpty())
         return false;
     CountScope operation(m_operations);
     const Media::GrabRequest request = grabRequest();
+    const PassClip clip(m_engine, request);
     // A zero or negative frame duration is taken as 1 so the division is defined. The start frame
     // is startTime / duration, clamped at 0: startTime 2000 with duration 40 gives start 50.
     const int64_t duration = request.frameDuration > 0 ? request.frameDuration : 1;
@@ -246,17 +298,15 @@
     Media::ThumbnailResult result;
     {
         BusyScope busy(m_busy);
-        EngineStopFlag() = false;
         run(ProcessingCaption, slotCount, false, [&result, request, start, slotCount, size, this] {
             result = Media::GrabThumbnails(request, start, slotCount, size, EngineStopFlag(),
                                            m_progress);
         });
     }
-    if (!result.ok) {
-        if (!result.stopped)
-            m_prompts.showMessage(result.error);
+    // Pictures of a clip that is no longer open are not handed out: the caller would take them for
+    // the new clip's. images is then left as it was passed in.
+    if (!clip.receiver(result, m_prompts))
         return false;
-    }
     bool taken = false;
     for (const Media::Thumbnail &thumbnail : result.thumbnails) {
         // k is the picture index. Frame 52 with start 50 goes to images[2]. Null images, frames
